Every serviceValidate answer is parsed twice: once with its references left as written, to check it, and once more with references expanded, to read the user record. The checks therefore vouch for a different tree from the one that supplies the username and attributes, and the two sets of parse options have to be kept in step by hand.

Please have an answer parsed a single time, with the checks and the record working on the same document. Well-formed answers must give the same record as today, and malformed ones must still be refused with velmo::InvalidValueError.

read_cas_answer builds two pugixml documents from the same text. The first, raw, is loaded with parse_escapes switched off and parse_fragment switched on, and it goes to check_well_formed. The second is loaded with the plain options, and find_below and child_of then search it for authenticationSuccess, user and attributes. The raw tree is discarded as soon as it has been checked.

The raw tree exists for a good reason. Once pugixml has expanded references, a bare "&" or an unknown entity looks just like ordinary text, so the checker can only judge references as they were written. The record, however, needs the expanded text. The present code satisfies both needs by parsing again, and that second parse is the only reason for having two trees.

The cost is more than the duplicated work. The guarantee that the record comes from a checked document rests on two option sets that differ in two flags and must otherwise agree. Anyone who changes an option has to work out its effect on both trees. The options, the reason for them and the checks also sit in separate functions, so that link is easy to miss.

I considered keeping only the expanded tree and dropping the raw one, but that loses the reference checks: after expansion, "&amp;nbsp;" and a raw "&nbsp;" both read as "&nbsp;". The raw tree is the one that holds all the information, so it is the one to keep. What it lacks is expansion, and this file already understands most of that: check_references recognises the five predefined entities, and referenced_char turns the digits of a numeric reference into a code point.

So I split the body of check_references. A new read_reference takes the position of an "&", applies the same tests with the same messages, and returns the code point together with the position after the ";". check_references becomes a loop that only advances through the text, and expand_references uses the same reader to build the expanded string. Checking and expanding cannot disagree about what a reference is, because one function decides it. Writing a code point out needs a small append_utf8 covering the one- to four-byte forms.

Take a user element holding "R&amp;amp;D &#x20AC;". At present the raw tree keeps exactly those characters, check_references accepts them, and the second tree supplies "R&amp;D €" as the username. With the new code the only tree holds the raw characters and text_of expands them: "&amp;" gives "&", the following "amp;" is copied as it stands, and 0x20AC becomes the bytes E2 82 AC. The username is again "R&amp;D €". Scanning resumes after the ";" of each reference, so text produced by one expansion is never expanded a second time.

Now take "&#0;" in the same place. Today referenced_char returns 0, is_xml_char rejects it, and the caller gets velmo::InvalidValueError saying that the character reference &#0; names no XML character. read_reference keeps that test and that text, so the outcome is the same. The difference is that no second parse would have followed had the reference been valid.

CDATA needs care. Inside a CDATA section "&amp;" is five literal characters, and pugixml does not expand it in either mode. text_of treats both node kinds alike today because the parser has already done the expansion where it applies. Now it has to expand character data and copy CDATA as it is. A user given as a CDATA section holding "a&amp;b" must still come out with "&amp;" intact, and that is the mistake most easily made here.

Namespace names are the less obvious place. is_cas compares namespace_of with kCasNamespace, and on the second tree the xmlns value arrives already expanded. On the raw tree a declaration that writes one of its characters as a numeric reference would no longer match, and a valid success answer would turn into none. namespace_of therefore expands the declared value and returns a std::string instead of a view. The result of declared_namespace can stay raw for check_prefix_bound, which only asks whether the value is present and non-empty; no reference that passes the checks expands to nothing.

With one tree there is also no need for a separate search after the check. Checker already visits every element in document order, which is the order find_below uses, so the walker can note the elements it needs on the way. AnswerReader takes the first CAS authenticationSuccess, then the first CAS user and the first CAS attributes whose parent is that element. The document element itself must not count as the success element, since find_below excludes its root. As I traverse from the document, the document element has depth 0, and the condition is depth() > 0.

Noting elements during the walk must not let a partly checked answer through. Today a fault after the user element still causes a refusal, because the whole check finishes before anything is read. That stays true: the walker only stores node handles, and read_cas_answer builds the record after traverse returns. An unbound prefix in the very last element throws out of the walk before any record exists.

The checks on what stands beside the document element remain a separate function, called before the walk, so a document type declaration is still the first thing refused. Because it no longer covers the whole of well-formedness, I rename it check_top_level. The single parse has to use parse_fragment, as the raw one does now, or stray text beside the document element would not appear in the tree for that function to refuse. It already rejects an answer without any element, which covers what the non-fragment parse would have reported. Parse options move into parse, along with the comment that explains them, as there is now only one set.

Line ends should not change. Both present option sets include parse_default, whose line-end normalisation works on the literal characters, and I leave that flag in place. A carriage return written as "&#13;" is expanded after parsing and so survives as a carriage return, which as far as I know is also what pugixml's own expansion gives.

The login route awaits validate_ticket and takes an optional record from it, and neither that signature nor the shape of the record changes. Tests should pin the places where my expansion replaces the library's: each predefined entity, a decimal and a hexadecimal reference, characters of two, three and four bytes, "&amp;lt;" staying "&lt;", CDATA left alone, and a namespace declaration containing a reference. I would add an answer whose only authenticationSuccess is the document element, which gives none, and one with a fault after a complete user element, which must throw.

@@ -72,9 +72,13 @@
   return std::nullopt;
 }
 
-// The namespace name of an element.
-std::string_view namespace_of(const pugi::xml_node& element) {
-  return declared_namespace(element, prefix_of(element.name())).value_or(std::string_view{});
+// `raw`, character data as written, with its references expanded.
+std::string expand_references(std::string_view raw);
+
+// The namespace name of an element, references in its declaration expanded.
+std::string namespace_of(const pugi::xml_node& element) {
+  return expand_references(
+      declared_namespace(element, prefix_of(element.name())).value_or(std::string_view{}));
 }
 
 bool is_cas(const pugi::xml_node& element, std::string_view name) {
@@ -88,43 +92,31 @@
   bool found = false;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) break;
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      text += child.value();
-      found = true;
-    }
+    if (child.type() == pugi::node_pcdata) {
+      text += expand_references(child.value());
+    } else if (child.type() == pugi::node_cdata) {
+      text += child.value();  // an "&" in a CDATA section opens no reference
+    } else {
+      continue;
+    }
+    found = true;
   }
   return found ? velmo::Json(std::move(text)) : velmo::Json();
-}
-
-// The first element below `root` (document order, `root` excluded) that is
-// the CAS element `name`.
-pugi::xml_node find_below(const pugi::xml_node& root, std::string_view name) {
-  struct Finder : pugi::xml_tree_walker {
-    std::string_view wanted;
-    pugi::xml_node found;
-    bool for_each(pugi::xml_node& node) override {
-      if (!is_cas(node, wanted)) return true;
-      found = node;
-      return false;
-    }
-  } finder;
-  finder.wanted = name;
-  const_cast<pugi::xml_node&>(root).traverse(finder);
-  return finder.found;
-}
-
-pugi::xml_node child_of(const pugi::xml_node& parent, std::string_view name) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (is_cas(child, name)) return child;
-  }
-  return {};
 }
 
 velmo::InvalidValueError malformed(const std::string& reason) {
   return velmo::InvalidValueError("malformed XML: " + reason);
 }
 
-void parse(pugi::xml_document& document, const std::string& xml, unsigned options) {
+// Reads `xml` into `document` with every reference left as written, so that
+// the checks and the record work on the same tree. Blank character data is
+// kept (a user name may be blanks). Document type declarations and text
+// outside the document element are read only to be refused: no entity of the
+// answer's own is ever defined, fetched or expanded.
+void parse(pugi::xml_document& document, const std::string& xml) {
+  const unsigned options = ((pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype) &
+                            ~pugi::parse_escapes) |
+                           pugi::parse_fragment;
   const pugi::xml_parse_result parsed =
       document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!parsed) {
@@ -141,6 +133,28 @@
 bool is_xml_char(std::uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
 }
 
 // The character a reference ("#65", "#x41") names, or none when the digits
@@ -158,21 +172,51 @@
   return code;
 }
 
-// Character data as written: every "&" opens a predefined entity or a
-// reference to a character that XML allows. A document type is never
-// accepted, so no other entity exists.
+// A reference in character data: the character it stands for, and the
+// position just after its ";".
+struct Reference {
+  std::uint32_t code;
+  std::size_t end;
+};
+
+// The reference that the "&" at `amp` opens: a predefined entity or a
+// character that XML allows; anything else is malformed. A document type is
+// never accepted, so no other entity exists.
+Reference read_reference(std::string_view raw, std::size_t amp) {
+  const auto semicolon = raw.find(';', amp);
+  if (semicolon == std::string_view::npos) throw malformed("undefined entity or bare \"&\"");
+  const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
+  const std::size_t end = semicolon + 1;
+  if (name == "amp") return {'&', end};
+  if (name == "lt") return {'<', end};
+  if (name == "gt") return {'>', end};
+  if (name == "quot") return {'"', end};
+  if (name == "apos") return {'\'', end};
+  if (!name.starts_with('#')) throw malformed("undefined entity or bare \"&\"");
+  const auto code = referenced_char(name);
+  if (!code || !is_xml_char(*code)) {
+    throw malformed("character reference &" + std::string(name) + "; names no XML character");
+  }
+  return {*code, end};
+}
+
+// Refuses character data, as written, in which an "&" opens no reference.
 void check_references(std::string_view raw) {
-  for (auto amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', amp + 1)) {
-    const auto semicolon = raw.find(';', amp);
-    if (semicolon == std::string_view::npos) throw malformed("undefined entity or bare \"&\"");
-    const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
-    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
-    if (!name.starts_with('#')) throw malformed("undefined entity or bare \"&\"");
-    const auto code = referenced_char(name);
-    if (!code || !is_xml_char(*code)) {
-      throw malformed("character reference &" + std::string(name) + "; names no XML character");
-    }
-  }
+  auto amp = raw.find('&');
+  while (amp != std::string_view::npos) amp = raw.find('&', read_reference(raw, amp).end);
+}
+
+std::string expand_references(std::string_view raw) {
+  std::string text;
+  std::size_t copied = 0;
+  for (auto amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', copied)) {
+    const Reference reference = read_reference(raw, amp);
+    text.append(raw.substr(copied, amp - copied));
+    append_utf8(text, reference.code);
+    copied = reference.end;
+  }
+  text.append(raw.substr(copied));
+  return text;
 }
 
 void check_prefix_bound(const pugi::xml_node& element, std::string_view name) {
@@ -183,10 +227,9 @@
     throw malformed("unbound prefix in <" + std::string(name) + ">");
 }
 
-// pugixml reads some texts that are not well-formed, namespace-aware XML;
-// such an answer is refused like any other malformed one rather than read.
-// `raw` is the answer parsed as a fragment, references left as written.
-void check_well_formed(const pugi::xml_document& raw) {
+// Refuses an answer that has not exactly one document element, or that has
+// text or a document type declaration beside it.
+void check_top_level(const pugi::xml_document& raw) {
   int elements = 0;
   for (const pugi::xml_node node : raw.children()) {
     if (node.type() == pugi::node_doctype) {
@@ -200,32 +243,54 @@
   }
   if (elements == 0) throw malformed("no element found");
   if (elements > 1) throw malformed("junk after the document element");
-
-  struct Checker : pugi::xml_tree_walker {
-    bool for_each(pugi::xml_node& node) override {
-      if (node.type() == pugi::node_pcdata) check_references(node.value());
-      if (node.type() != pugi::node_element) return true;
-      check_prefix_bound(node, node.name());
-      for (const pugi::xml_attribute attribute : node.attributes()) {
-        const std::string_view name = attribute.name();
-        const std::string_view value = attribute.value();
-        if (name != "xmlns" && prefix_of(name) != "xmlns") check_prefix_bound(node, name);
-        if (value.find('<') != std::string_view::npos) {
-          throw malformed("bad value of attribute " + std::string(name));
-        }
-        check_references(value);
-        for (pugi::xml_attribute other = attribute.next_attribute(); other;
-             other = other.next_attribute()) {
-          if (name == other.name()) throw malformed("duplicate attribute " + std::string(name));
-        }
+}
+
+// One walk over a whole document, in document order. pugixml reads some texts
+// that are not well-formed, namespace-aware XML; the walk refuses such an
+// answer like any other malformed one, and notes on its way the elements that
+// hold the user's record. They may be read only once the walk has ended: a
+// fault can stand after them.
+struct AnswerReader : pugi::xml_tree_walker {
+  pugi::xml_node success;     // the first one below the document element
+  pugi::xml_node user;        // the first one among the children of `success`
+  pugi::xml_node attributes;  // likewise
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata) check_references(node.value());
+    if (node.type() != pugi::node_element) return true;
+    check_prefix_bound(node, node.name());
+    check_attributes(node);
+    note(node);
+    return true;
+  }
+
+ private:
+  static void check_attributes(const pugi::xml_node& element) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+      const std::string_view name = attribute.name();
+      const std::string_view value = attribute.value();
+      if (name != "xmlns" && prefix_of(name) != "xmlns") check_prefix_bound(element, name);
+      if (value.find('<') != std::string_view::npos) {
+        throw malformed("bad value of attribute " + std::string(name));
       }
-      return true;
-    }
-  } checker;
-  pugi::xml_node root = raw.document_element();
-  checker.for_each(root);
-  root.traverse(checker);
-}
+      check_references(value);
+      for (pugi::xml_attribute other = attribute.next_attribute(); other;
+           other = other.next_attribute()) {
+        if (name == other.name()) throw malformed("duplicate attribute " + std::string(name));
+      }
+    }
+  }
+
+  // The document element has depth 0 and is never the success element.
+  void note(const pugi::xml_node& element) {
+    if (!success) {
+      if (depth() > 0 && is_cas(element, "authenticationSuccess")) success = element;
+    } else if (element.parent() == success) {
+      if (!user && is_cas(element, "user")) user = element;
+      if (!attributes && is_cas(element, "attributes")) attributes = element;
+    }
+  }
+};
 
 bool equals_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -267,25 +332,15 @@
 }
 
 std::optional<velmo::Json> read_cas_answer(const std::string& answer) {
-  const std::string xml_response = utf8_answer(answer);
-  // Blank character data is kept (a user name may be blanks), and document
-  // type declarations are read only to be refused: no entity of the answer's
-  // own is ever defined, fetched or expanded.
-  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype;
-  {
-    pugi::xml_document raw;
-    parse(raw, xml_response, (options & ~pugi::parse_escapes) | pugi::parse_fragment);
-    check_well_formed(raw);
-  }
   pugi::xml_document document;
-  parse(document, xml_response, options);
-  const pugi::xml_node success = find_below(document.document_element(), "authenticationSuccess");
-  if (!success) return std::nullopt;
-  const pugi::xml_node user = child_of(success, "user");
-  if (!user) return std::nullopt;
-
-  velmo::Json record = {{"username", text_of(user)}};
-  if (const pugi::xml_node attributes = child_of(success, "attributes")) {
+  parse(document, utf8_answer(answer));
+  check_top_level(document);
+  AnswerReader reader;
+  document.traverse(reader);
+  if (!reader.user) return std::nullopt;
+
+  velmo::Json record = {{"username", text_of(reader.user)}};
+  if (const pugi::xml_node attributes = reader.attributes) {
     velmo::Json values = velmo::Json::object();
     for (const pugi::xml_node attribute : attributes.children()) {
       if (attribute.type() != pugi::node_element) continue;
